The kernel and escapes benchmarks each spell out the same set-up for a view, the same walk over the picture in runs of 256 pixels, and the same comparison with the engine's count sum. The registrations of the engine, kernel and escapes benchmarks also repeat one loop over the views. The kernel and escapes figures are meant to be compared, so a change made to one copy and missed in the other would quietly spoil the comparison. Please state each of these once. Benchmark names, order, iteration counts, units, measured work and the error message must stay as they are.

The kernel and escapes benchmarks exist as a pair: the second one measures what smooth colours would cost beside the counts alone. That comparison is only fair if both cover the same pixels in the same runs. At present nothing but careful copying ensures this. Each function computes its own `Scales`, builds its own `PixelLattice`, writes its own loop with two occurrences of 256, and ends with its own `std::accumulate` check against `countSums`.

The part that really differs is small. `kernelBenchmark` counts into `int16_t` with the four-argument `laneCounts`. `escapesBenchmark` counts into `int32_t`, passes the cap 1024 and also collects an `EscapePoint` for each pixel. I want those differences to be what a reader sees in each body, with the rest stated once above them.

I therefore put three small functions at the top of the unnamed namespace. `latticeOf` turns a `View` into the lattice of the whole picture, `forEachRun` walks the picture's pixels in runs, and `checkCounts` compares the sum of a vector of counts with the engine's. The remark that 256 is the largest block a render's threads take moves to `forEachRun`, because the number now lives there and applies to both benchmarks.

The obvious alternative is a single benchmark template over the count type, with a flag for the escape points. I decide against it, because the two calls of `laneCounts` take different arguments and only one benchmark has a `points` vector to keep alive with `DoNotOptimize`. Such a template would need a branch for each of these, and it would hide the very difference that the pair is there to measure. Passing the call as a lambda keeps the timed loop in each benchmark, where one can still see what is inside it.

`forEachRun` takes the callable as a template parameter and not as a `std::function`, since it runs inside the timed loop. The compiler can then probably inline the lambda, and no type-erased call is introduced. Even if it is not inlined, the cost is one extra call per run of 256 pixels, which should be negligible beside the counting itself. Both benchmarks go through the same path, so the comparison between them is not skewed.

The loop bound changes its source but not its value. Today it is `counts.size()`, and `counts` is created with `picture::pixels` elements. `forEachRun` uses `picture::pixels` directly, converted to `size_t` so that both arguments of `std::min` have the same type. For the 640 x 480 picture, that is 307,200 pixels. Under the present lines the first run is 0 to 256 and the last is 306,944 to 307,200, which makes 1,200 runs. Under the new lines the bounds and the number of runs are the same. The `std::min` stays, so a picture size that is not a multiple of 256 would still end with a shorter run and not write past the vector.

The lattice keeps its values as well. For the dense view, whose extent is 0.04 by 0.03, `scalesOf` gives 640 / 0.04 and 480 / 0.03, so about 16,000 pixels per unit on each axis, with the left edge at 0.2 and the top edge at -0.52. `latticeOf` passes the same five fields in the same order as the two present initialisers, and the remaining members of `PixelLattice` keep their defaults as before.

`checkCounts` is a template over the element type because one vector holds `int16_t` and the other `int32_t`. The start value remains `int64_t(0)`, which matters: with a plain `0` the sum would be accumulated in `int`, and a larger picture or a higher cap could overflow it. The check still runs after the timed loop, so it adds nothing to the measurement, and a mismatch still reports "the kernel's counts are not the engine's" through `SkipWithError`.

The registrations have the same problem in another form. Three loops over `views` differ only in the name prefix, the function and the two iteration counts. `registerForViews` takes exactly these, and `registerEngineBenchmarks` becomes one line for each family. I give it the benchmark as a plain function pointer, since all three functions share the signature `void(benchmark::State&, const NamedView&)`. The chain benchmark has no view and a fixed name, so it keeps its own registration; bending the shared function to fit it would make both harder to read.

The one trap here is the order of the two counts. The present code writes `view == &denseView ? 1 : 2`, with the dense view first, whereas the new parameters follow the order default, then dense. So the engine call passes 2, 1, and the kernel and escapes calls pass 8, 2. For example, `kernel/dense` gets 2 iterations today and `kernel/default` gets 8; the call with 8, 2 gives the same, because `registerForViews` selects `denseIterations` only for `&denseView`. The names are also unchanged: "kernel", a slash and the view's name still make "kernel/dense", so a filter such as `^(kernel|escapes)/` matches what it matches today.

I leave the comment about the default run directly above the escapes registration, as it explains how to ask for that family. The three calls keep the order engine, kernel, escapes, with the chain last, so the benchmarks are registered in the same sequence. `registerEngineBenchmarks` keeps its signature, which matters because the benchmark's `main` calls it, and everything new has internal linkage.

There is no new behaviour to cover, so a check should pin down what must not move. Listing the registered benchmarks before and after should give identical names in identical order, and the configured iteration counts should match for both views. Running the kernel and escapes families should finish without the mismatch error. Setting a wrong sum in `countSums` for a moment should make both of them report that error, which would confirm that the shared check is really reached from each.

@@ -30,47 +30,67 @@
 
 namespace {
 
+// The picture's pixels over view, as the kernel takes them.
+PixelLattice latticeOf(const View& view)
+{
+    const Scales scales = scalesOf(view, picture::columns, picture::rows);
+    return {scales.x, scales.y, view.viewLeft, view.viewTop, picture::columns};
+}
+
+// Calls countRun(begin, end) for the picture's pixels in runs of 256, the
+// largest blocks that a render's threads take.
+template <typename CountRun>
+void forEachRun(CountRun countRun)
+{
+    constexpr size_t runPixels = 256;
+    constexpr size_t pixels = picture::pixels;
+    for (size_t begin = 0; begin < pixels; begin += runPixels)
+        countRun(begin, std::min(pixels, begin + runPixels));
+}
+
+// Fails the benchmark unless the counts of view add up to the engine's sum.
+template <typename Count>
+void checkCounts(benchmark::State& state, const NamedView& view, const std::vector<Count>& counts)
+{
+    if (std::accumulate(counts.begin(), counts.end(), int64_t(0)) != countSums[view.name])
+        state.SkipWithError("the kernel's counts are not the engine's");
+}
+
 void engineBenchmark(benchmark::State& state, const NamedView& view)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(engineScan(view.view));
 }
 
-// The kernel over the view's pixels in runs of 256, the largest blocks that a
-// render's threads take.
+// The kernel over the view's pixels, run by run, for the counts alone.
 void kernelBenchmark(benchmark::State& state, const NamedView& view)
 {
-    const Scales scales = scalesOf(view.view, picture::columns, picture::rows);
-    const PixelLattice lattice{scales.x, scales.y, view.view.viewLeft, view.view.viewTop,
-                               picture::columns};
+    const PixelLattice lattice = latticeOf(view.view);
     std::vector<int16_t> counts(picture::pixels);
     for (auto _ : state) {
-        for (size_t begin = 0; begin < counts.size(); begin += 256)
-            laneCounts(lattice, begin, std::min(counts.size(), begin + 256), counts.data() + begin);
+        forEachRun([&](size_t begin, size_t end) {
+            laneCounts(lattice, begin, end, counts.data() + begin);
+        });
         benchmark::DoNotOptimize(counts.data());
     }
-    if (std::accumulate(counts.begin(), counts.end(), int64_t(0)) != countSums[view.name])
-        state.SkipWithError("the kernel's counts are not the engine's");
+    checkCounts(state, view, counts);
 }
 
 // The same runs to the same cap, counted in 32 bits and with the points
 // after the escapes: what smooth colours would cost beside the counts alone.
 void escapesBenchmark(benchmark::State& state, const NamedView& view)
 {
-    const Scales scales = scalesOf(view.view, picture::columns, picture::rows);
-    const PixelLattice lattice{scales.x, scales.y, view.view.viewLeft, view.view.viewTop,
-                               picture::columns};
+    const PixelLattice lattice = latticeOf(view.view);
     std::vector<int32_t> counts(picture::pixels);
     std::vector<EscapePoint> points(picture::pixels);
     for (auto _ : state) {
-        for (size_t begin = 0; begin < counts.size(); begin += 256)
-            laneCounts(lattice, begin, std::min(counts.size(), begin + 256), counts.data() + begin,
-                       1024, points.data() + begin);
+        forEachRun([&](size_t begin, size_t end) {
+            laneCounts(lattice, begin, end, counts.data() + begin, 1024, points.data() + begin);
+        });
         benchmark::DoNotOptimize(counts.data());
         benchmark::DoNotOptimize(points.data());
     }
-    if (std::accumulate(counts.begin(), counts.end(), int64_t(0)) != countSums[view.name])
-        state.SkipWithError("the kernel's counts are not the engine's");
+    checkCounts(state, view, counts);
 }
 
 // With the program's c every orbit escapes sooner or later (even the slowest
@@ -89,29 +109,25 @@
     }
 }
 
+// Registers run over each view, under the name family/view.
+void registerForViews(const std::string& family, void (*run)(benchmark::State&, const NamedView&),
+                      int defaultIterations, int denseIterations)
+{
+    for (const NamedView* view : views)
+        benchmark::RegisterBenchmark((family + "/" + view->name).c_str(), run, *view)
+            ->Iterations(view == &denseView ? denseIterations : defaultIterations)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+}
+
 } // namespace
 
 void registerEngineBenchmarks()
 {
-    for (const NamedView* view : views)
-        benchmark::RegisterBenchmark((std::string("engine/") + view->name).c_str(), engineBenchmark,
-                                     *view)
-            ->Iterations(view == &denseView ? 1 : 2)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    for (const NamedView* view : views)
-        benchmark::RegisterBenchmark((std::string("kernel/") + view->name).c_str(), kernelBenchmark,
-                                     *view)
-            ->Iterations(view == &denseView ? 2 : 8)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    registerForViews("engine", engineBenchmark, 2, 1);
+    registerForViews("kernel", kernelBenchmark, 8, 2);
     // Not in the default run: --benchmark_filter='^(kernel|escapes)/'.
-    for (const NamedView* view : views)
-        benchmark::RegisterBenchmark((std::string("escapes/") + view->name).c_str(),
-                                     escapesBenchmark, *view)
-            ->Iterations(view == &denseView ? 2 : 8)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    registerForViews("escapes", escapesBenchmark, 8, 2);
     benchmark::RegisterBenchmark("chain", chainBenchmark)
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond)
